The tests that play the running instance themselves ask it only to show its window. A second start can also hand over a file, but no test covers what becomes of that request when there is no socket, when connections are dropped, or when the running instance takes the request and stays silent. Please cover these three situations for a start with a file as well. The file name should be an awkward one, with a line end, a space and a percent sign. A file that is lost, garbled or sent twice should then fail a test, and the present checks for a plain start must stay as strict as they are.

The guard has two public ways to ask a running instance for something: AskPrimaryToShow and AskPrimaryToOpen. The three tests that play an unhelpful running instance call only the first one. In the case without a socket, in the dropped-connection cases and in the silent case, the call is written out as guard.AskPrimaryToShow(), so a path never travels through these failure situations.

That matters because a request with a file carries data, and a plain one does not. If a retry sends the wrong request, a plain start hides the mistake, since "show" is the only thing it could send. With a file, the mistake would mean that the window appears without the file the user chose. The guard most likely uses one private routine for both requests, so I expect the new cases to pass, but at the moment these three tests do not pin that down.

The fake server in the dropped-connection test is the clearest obstacle. Its handler counts a request and writes "shown\n" only when peer->readLine() equals "show\n". Suppose the last connection brings an open request for /music/SONG.WAV. Under the present condition the line does not match, shown stays at 0, and no answer is written. The server therefore has to know which request each case expects.

I want one path that stresses the line protocol, so I take "/my music/line\nend 100%.wav". The line end is the important part, because a raw one would split the request in two. The percent sign shows whether the path is encoded exactly once, and the space covers an ordinary but easily mishandled character. A plain path such as /music/SONG.WAV would pass even if no encoding took place at all.

Two small helpers keep the tests readable. AskPrimary takes the guard and a path and calls AskPrimaryToShow for an empty path, otherwise AskPrimaryToOpen. RequestFor gives the matching request in unencoded form, "show\n" or "open " followed by the path and a line end. An empty path is a safe marker for a plain start, because the header describes the path of an open request as absolute.

I do not want to compare the encoded bytes literally. Whether the slash or the space is sent as it stands or as a percent sequence is the guard's choice, and a test that fixes it would fail for a harmless reason. Decoded therefore undoes the percent-encoding before the comparison. It does so only when the request starts with "open ", because decoding everything would weaken the plain case: a line such as "%73how\n" would suddenly pass as "show\n". With the restriction, a show request is still compared byte for byte.

For the test without an answering instance, I add a path to the case table and one case, "no socket, with a file". The existing cases keep an empty path and so still ask for the window. The checks after the call apply unchanged: Done has to arrive while done.wait runs, which means that it must not be emitted from inside the asking call. The comment there names AskPrimaryToShow alone, which would no longer be accurate, so it has to speak of the asking call in general.

The dropped-connection table gets the same extra column and two more rows. One row drops kQuickRetries.attempts - 1 connections and expects the file to be taken on the last attempt, with shown at 1. The other drops kQuickRetries.attempts connections and expects shown to stay at 0. Both expect exactly kQuickRetries.attempts connections. The bound on retries is thus pinned for a file too, and so is the content of the request that finally gets through.

Consider the awkward path in the first of those rows. The last connection delivers one line in which the line end is %0A and the percent sign is %25. The present handler compares that line with "show\n", finds no match, and leaves shown at 0. The new condition decodes it to "open /my music/line\nend 100%.wav\n", which equals RequestFor(c.path), so shown becomes 1 and the answer is written. If the guard sent the line end raw, readLine would return only the part up to "line\n", the comparison would fail, and so would the test.

The silent case needs no table, because the two requests differ only in the path. I run the guard part in a loop over an empty path and the awkward one, under the same server and the same answerTimeout of 100ms. The buffer received is shared between the rounds, so it must be cleared at the start of each round. Otherwise the second round would begin with "show\n" already in it, and both the wait for a non-empty buffer and the final comparison would be meaningless.

The comparison in that test catches a repeated request, because a second one would make the buffer longer than RequestFor(path). Decoding hides one mistake, however: a raw line end in the path looks the same as a decoded %0A. I therefore also require that the raw buffer contains exactly one '\n'. For the plain request "show\n" that count is 1 as well, so the check holds in both rounds. In the dropped-connection test, reading a single line already gives the same protection.

I considered separate tests for files, but they would repeat the lock, the server and the waiting code, and the two versions could drift apart. Starting the helper program with a path is not a substitute either, since these situations need a running instance that misbehaves on purpose. Only test code changes, and it relies on the header's declaration of AskPrimaryToOpen and on QByteArray::fromPercentEncoding, so no new include is needed.

@@ -61,6 +61,33 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A space, a line end and a percent sign: unless the name is encoded, and just once, the request
+// is no longer one line that decodes to this path.
+constexpr char kAskedFile[] = "/my music/line\nend 100%.wav";
+
+// Asks as a second start does: without a path to show the window, with one to open that file too.
+void AskPrimary(SingleInstanceGuard& guard, const QString& path) {
+    if (path.isEmpty()) {
+        guard.AskPrimaryToShow();
+    } else {
+        guard.AskPrimaryToOpen(path);
+    }
+}
+
+// The request that AskPrimary should send for this path, before any encoding.
+QByteArray RequestFor(const QString& path) {
+    if (path.isEmpty()) {
+        return "show\n";
+    }
+    return "open " + path.toUtf8() + '\n';
+}
+
+// Which bytes of a path are encoded is up to the guard, so an open request is compared decoded.
+// Any other request stays as it came.
+QByteArray Decoded(const QByteArray& request) {
+    return request.startsWith("open ") ? QByteArray::fromPercentEncoding(request) : request;
 }
 
 // lstat looks at a link itself and not at its target. The mask drops the file type but keeps the
@@ -462,10 +489,12 @@
     const QString socketPath = Q(runtime_ + "/ondrix.socket");
     const struct {
         const char* label;
+        QString path;  // empty: a plain start
         std::function<void()> prepare;
     } kCases[] = {
-        {"no socket", [] {}},
-        {"socket left behind",
+        {"no socket", {}, [] {}},
+        {"no socket, with a file", Q(kAskedFile), [] {}},
+        {"socket left behind", {},
          [&] {
              // A plain socket is used because closing a QLocalServer removes its file. Here bind
              // creates the file and close leaves it, so a connection attempt is refused.
@@ -491,9 +520,9 @@
         SingleInstanceGuard guard(kQuickRetries);
         ASSERT_FALSE(guard.TryLock());
         QSignalSpy done(&guard, &SingleInstanceGuard::Done);
-        guard.AskPrimaryToShow();
+        AskPrimary(guard, c.path);
         // wait() counts just signals that arrive while it waits, so Done has to come later from
-        // the event loop and not from within AskPrimaryToShow.
+        // the event loop and not from within the asking call.
         EXPECT_TRUE(done.wait(kWaitMs));
         WaitPastARetry();
         // A retry still pending after giving up would report Done a second time.
@@ -509,9 +538,14 @@
         int dropped;  // connections the running instance drops before it answers
         int expectedConnections;
         int expectedShown;
+        QString path;  // empty: a plain start
     } kCases[] = {
-        {"answered on the last attempt", kQuickRetries.attempts - 1, kQuickRetries.attempts, 1},
-        {"given up after the last attempt", kQuickRetries.attempts, kQuickRetries.attempts, 0},
+        {"answered on the last attempt", kQuickRetries.attempts - 1, kQuickRetries.attempts, 1, {}},
+        {"given up after the last attempt", kQuickRetries.attempts, kQuickRetries.attempts, 0, {}},
+        {"file taken on the last attempt", kQuickRetries.attempts - 1, kQuickRetries.attempts, 1,
+         Q(kAskedFile)},
+        {"file given up after the last attempt", kQuickRetries.attempts, kQuickRetries.attempts, 0,
+         Q(kAskedFile)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -531,7 +565,7 @@
             }
             QObject::connect(peer, &QLocalSocket::readyRead, [&, peer] {
                 // A request may arrive in pieces, so nothing is read before its line end is there.
-                if (peer->canReadLine() && peer->readLine() == "show\n") {
+                if (peer->canReadLine() && Decoded(peer->readLine()) == RequestFor(c.path)) {
                     ++shown;
                     // This answer tells the asking guard that it was heard; without it the guard
                     // would run into its answer timeout.
@@ -543,7 +577,7 @@
         SingleInstanceGuard guard(kQuickRetries);
         ASSERT_FALSE(guard.TryLock());
         QSignalSpy done(&guard, &SingleInstanceGuard::Done);
-        guard.AskPrimaryToShow();
+        AskPrimary(guard, c.path);
         EXPECT_TRUE(done.wait(kWaitMs));
         WaitPastARetry();
         EXPECT_EQ(connections, c.expectedConnections);
@@ -568,17 +602,24 @@
     // Shortened so that the silence is noticed quickly; the server accepts the connection and
     // reads but never writes.
     timing.answerTimeout = 100ms;
-    SingleInstanceGuard guard(timing);
-    ASSERT_FALSE(guard.TryLock());
-    QSignalSpy done(&guard, &SingleInstanceGuard::Done);
-    guard.AskPrimaryToShow();
-    EXPECT_TRUE(done.wait(kWaitMs));
-    // The request was delivered once; asking again would only show the window twice.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, kWaitMs));
-    WaitPastARetry();
-    // The bytes of all connections are gathered in one buffer, so a repeated request would read
-    // "show\nshow\n".
-    EXPECT_EQ(received, "show\n");
+    for (const QString& path : {QString(), Q(kAskedFile)}) {
+        SCOPED_TRACE(path.isEmpty() ? "show" : "open");
+        received.clear();
+        SingleInstanceGuard guard(timing);
+        ASSERT_FALSE(guard.TryLock());
+        QSignalSpy done(&guard, &SingleInstanceGuard::Done);
+        AskPrimary(guard, path);
+        EXPECT_TRUE(done.wait(kWaitMs));
+        // The request was delivered once; asking again would only show the window, or open the
+        // file, twice.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, kWaitMs));
+        WaitPastARetry();
+        // The bytes of all connections are gathered in one buffer, so a repeated request would
+        // read "show\nshow\n".
+        EXPECT_EQ(Decoded(received), RequestFor(path));
+        // Decoding would hide a line end of the file name that was sent as it stands.
+        EXPECT_EQ(received.count('\n'), 1);
+    }
 }
 
 // Whatever a peer sends, the running instance takes from it only an absolute path of bounded
